In an input field, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: they still step or erase a single character. Correcting a longer text from the keyboard is therefore slow, and it differs from what desktop users expect.

With Ctrl held and nothing selected, these keys should work on a whole word, with punctuation runs as separate stops. Ctrl+Shift with an arrow should extend the selection by a word. A password field should count as one single word. Without Ctrl, and when a selection is collapsed or erased, the keys should behave as they do today.

HandleKey receives a KeyPress that carries both shift and control, but the Left, Right, Backspace and Delete cases never look at control. Left ends in Utf8Previous(m_text, m_caret) and Right in Utf8Next(m_text, m_caret), whatever modifier is down. Backspace and Delete use the same two functions to place m_anchor when nothing is selected. The information needed for word steps is therefore already there, and it is simply ignored.

Take the text "hello big world" with the caret at its end, offset 15. Today Ctrl+Left moves the caret to 14, exactly as Left does, and Ctrl+Backspace erases the "d". I want Ctrl+Left to land at 10, in front of "world", and Ctrl+Backspace to leave "hello big " with the caret at 10. From offset 0, Ctrl+Right goes to 1 today and should go to 6, the start of "big".

All four keys need the same two answers: where does a step backwards from the caret end, and where does a step forwards end? I give HandleKey two small lambdas next to move, stepBack and stepForward, which choose between a character and a word by press.control. The four places that call the Utf8 functions call these instead. Testing press.control separately in each case would also work, but it would repeat the password rule four times, and the arrows could then drift apart from the erasing keys.

The search for a word edge depends only on a text and an offset, so it belongs beside Limit in the unnamed namespace. Free functions there need no declaration in the class, so the public interface of InputField stays as it is. The functions take a std::string_view, to which m_text converts without a copy.

What counts as a word needs a decision. Splitting only at spaces would be the shortest rule, but a one-line field often holds a name with dots or dashes in it, and Ctrl+Backspace would then wipe the whole entry. I sort characters into three classes instead: space, word and punctuation. Letters, digits and the underscore are word characters, and a run of punctuation is a stop of its own. For "notes.txt" with the caret at 9, repeated Ctrl+Left gives 6, then 5, then 0, where today it gives 8, 7 and 6.

The two directions are deliberately not mirror images. Backwards, the step first skips spaces and then the run in front of them, so it ends at the start of a word. Forwards, it first leaves the run under the caret and then skips the spaces behind it, so it ends at the start of the next word. Both directions thus stop at starts of words, and Ctrl+Delete at the front of "hello big" leaves "big" without a leading space. If the caret already stands on a space, the forward step skips just the spaces.

The offsets must stay on character boundaries, because m_caret and m_anchor are byte offsets into UTF-8. I walk with Utf8Previous and Utf8Next rather than byte by byte, so every offset the walk returns is one that a plain arrow key could also reach. A character is classified by its first byte, and any byte from 0x80 upwards counts as part of a word. In "déjà vu", which is 9 bytes long, Ctrl+Left from the end gives 7 and then 0, and the accented letters do not split the first word. The cast to unsigned char is needed because those bytes are negative where char is signed, and they would otherwise pass for spaces.

This classification is coarse outside ASCII. A no-break space or a typographic dash counts as a word character, and a sentence in a script without spaces is one long word. Doing better would need Unicode tables, which is too much for a convenience key. An apostrophe is punctuation, so "don't" has stops around it, which I accept. Line breaks fall in the space class, so in a multi-line field a word step crosses from one line to the next.

Password fields need their own answer. The user sees only a mask, so a caret that stops somewhere in the middle because of a hidden space or dash would look arbitrary. I let the whole text count as one word there: stepBack returns 0 and stepForward returns m_text.size() when Ctrl is held. Ctrl+Backspace at the end of a password then clears it, which is a sensible way to start over after a typing mistake.

Selections keep their present rules. Without Shift, an arrow pressed while something is selected collapses the selection to one edge, and that branch stays in front of the word step, so Ctrl does not alter it. With Shift, move leaves m_anchor alone, so Ctrl+Shift+Left extends the selection by a word with no further code. Backspace and Delete compute a new anchor just when hasSelection is false, so an existing selection is still what they erase. The readOnly check comes before that, so Ctrl+Backspace and Ctrl+Delete change nothing in a read-only field.

The ends of the text are safe too. With the caret at 0, the backward walk does not enter its loops and returns 0; at the end, the forward walk returns the size. The anchor then equals the caret, the existing comparison of m_caret with m_anchor fails, and no change is raised. A text of nothing but spaces takes the caret to 0 in one backward step. The comments that speak of stepping a character or selecting the neighbouring character become too narrow, so I reword them.

Tests should pin down the offsets above for "hello big world", "notes.txt" and "déjà vu", in both directions where they differ. They should also cover Ctrl+Shift+Left giving SelectedText() of "world", a password containing a space being crossed in one step, and Ctrl+Backspace at offset 0 not raising OnValueChanged. One more case should confirm that plain arrows and plain Backspace still move by one character. It still has to be checked that no existing keyboard test holds Ctrl with these keys and expects a single character, though that is probably not the case.

@@ -23,6 +23,50 @@
 namespace engine {
 
 namespace {
+
+// What a word step tells apart: it ends where one kind of character gives way to another.
+enum class CharClass { Space, Word, Punctuation };
+
+// The class of the character that starts at `offset`, which must lie before the end of the text.
+CharClass ClassAt(std::string_view text, std::size_t offset)
+{
+    // Unsigned, so the lead byte of a multi-byte character compares as 0x80 or more. All of those
+    // count as letters: "déjà" is one word.
+    auto c = static_cast<unsigned char>(text[offset]);
+    if (c <= 0x20)
+        return CharClass::Space;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharClass::Word : CharClass::Punctuation;
+}
+
+// The start of the word (or run of punctuation) before `offset`, past any spaces between them:
+// in "hello big world", 15 gives 10 and 10 gives 6.
+std::size_t PreviousWord(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && ClassAt(text, Utf8Previous(text, offset)) == CharClass::Space)
+        offset = Utf8Previous(text, offset);
+    if (offset == 0)
+        return 0;
+    CharClass run = ClassAt(text, Utf8Previous(text, offset));
+    while (offset > 0 && ClassAt(text, Utf8Previous(text, offset)) == run)
+        offset = Utf8Previous(text, offset);
+    return offset;
+}
+
+// The start of the word (or run of punctuation) after the one at `offset`, or the end of the
+// text: in "hello big world", 0 gives 6 and 10 gives 15.
+std::size_t NextWord(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    CharClass run = ClassAt(text, offset);
+    while (offset < text.size() && ClassAt(text, offset) == run)
+        offset = Utf8Next(text, offset);
+    while (offset < text.size() && ClassAt(text, offset) == CharClass::Space)
+        offset = Utf8Next(text, offset);
+    return offset;
+}
 
 // Cuts a text to at most `limit` code points (0: no limit).
 std::string Limit(std::string text, int limit)
@@ -174,7 +218,7 @@
 
 // Moves the caret or edits the text for one key press. Moving without Shift drags the anchor
 // along, which clears the selection; with Shift the anchor stays and the selection grows or
-// shrinks.
+// shrinks. With Ctrl, the arrows, Backspace and Delete work on a word instead of a character.
 void InputField::HandleKey(const KeyPress& press)
 {
     bool hasSelection = m_caret != m_anchor;
@@ -184,20 +228,33 @@
             m_anchor = to;
         Refresh();
     };
+    // Where one step from the caret ends. A password counts as a single word: its mask shows no
+    // word edges, so a stop in the middle would look arbitrary.
+    bool oneWord = contentType == ContentType::Password;
+    auto stepBack = [&]() -> std::size_t {
+        if (!press.control)
+            return Utf8Previous(m_text, m_caret);
+        return oneWord ? 0 : PreviousWord(m_text, m_caret);
+    };
+    auto stepForward = [&]() -> std::size_t {
+        if (!press.control)
+            return Utf8Next(m_text, m_caret);
+        return oneWord ? m_text.size() : NextWord(m_text, m_caret);
+    };
     switch (press.key) {
     case KeyCode::Left:
         // With a selection and no Shift, the arrow only collapses it to its left edge (Right: its
-        // right edge) instead of stepping a character.
+        // right edge) instead of stepping a character or a word.
         if (hasSelection && !press.shift)
             move(std::min(m_caret, m_anchor));
         else
-            move(Utf8Previous(m_text, m_caret));
+            move(stepBack());
         break;
     case KeyCode::Right:
         if (hasSelection && !press.shift)
             move(std::max(m_caret, m_anchor));
         else
-            move(Utf8Next(m_text, m_caret));
+            move(stepForward());
         break;
     case KeyCode::Home: move(0); break;
     case KeyCode::End: move(m_text.size()); break;
@@ -224,14 +281,11 @@
     case KeyCode::Delete:
         if (readOnly)
             break;
-        // Without a selection, the neighbouring character is selected first, so both cases share
-        // DeleteSelection. If the anchor does not move, nothing is erased and no change is raised.
-        if (!hasSelection) {
-            if (press.key == KeyCode::Backspace)
-                m_anchor = Utf8Previous(m_text, m_caret);
-            else
-                m_anchor = Utf8Next(m_text, m_caret);
-        }
+        // Without a selection, the neighbouring character (with Ctrl: word) is selected first, so
+        // both cases share DeleteSelection. If the anchor does not move, nothing is erased and no
+        // change is raised.
+        if (!hasSelection)
+            m_anchor = press.key == KeyCode::Backspace ? stepBack() : stepForward();
         if (m_caret != m_anchor) {
             DeleteSelection();
             Edited();
